The strip rule view tests cannot tell which floating window a rejoin button sends back to the strip. The fixture records the same text whatever window the view names, so a view that returned the wrong window would still pass. The sample facts make this easy to miss, because both floating windows carry the same title. The tests should record which window was named, check it for both cards when both windows may rejoin, and check that the buttons follow the windows when their order changes. The view itself stays as it is.

The rejoin callback in target() takes a const WindowToken& without naming the parameter and appends the fixed string "rejoin" to sent. The token is the only thing that tells the view's owner which window to bring back, and the fixture throws it away. The neighbouring setDisposition callback does better: it writes the bundle and the disposition into its string, so a rule change sent for the wrong application shows up in the comparison.

The sample facts make the gap worse. ruleViewFacts() builds both floating windows with WindowToken{Uuid::random()} inside the initializer and gives the tokens no names, so a test has no fixed value to compare a received token with. Both windows are also titled "Калькулятор", so the title cannot separate them either. The first window may rejoin and the second may not, which means that these facts alone offer only one rejoin button that can be worked.

Suppose the view has a bug and the button strip-rejoin-0 passes the second window's token. Under the present lines sent still begins with "float", "rejoin", and the expectation in the first test holds. With the window named in the record, the second entry becomes "rejoin second", the expected entry is "rejoin first", and the test fails where it should. For a correct view the record reads "float", "rejoin first", then the two rule changes exactly as they are expected today.

To name the window I need tokens that the test knows. I define firstFloating and secondFloating beside ruleViewFacts() and let the facts use them. Their Uuids come from the fixed bytes {1} and {2}, because these are constants at namespace scope, and a fixed value does not call the system's random source during static initialisation. The selected window keeps its random token, so in practice it matches neither constant. A small helper, floatingName(), turns a token into "first", "second" or "unknown". The last answer matters: if the view sent the selected window's token, the record would say "rejoin unknown" and not pass for a floating window.

I could instead read the tokens back from view.section(), whose floating cards each hold one. That would compare the view with data that the code under test built itself, so a mix-up made while building the cards would agree with itself and stay hidden. Capturing the token in a separate fixture member would also work, but it would lose its place among the other entries of sent, and the order of those entries is part of what the tests check. Keeping one list of strings suits the way the fixture already works.

The helper compares tokens with ==. WindowToken identifies a window and wraps a Uuid, which has a defaulted equality, so the token type probably offers the same comparison. That is the one assumption about another type that still has to be checked when this is compiled.

Sharpening the recorder alone still leaves the second card's button unworked, because the shared facts forbid that window to rejoin. I leave those facts alone, since the disabled case is worth keeping, and add a test that presents both windows with the flag set to true. It clicks strip-rejoin-1 before strip-rejoin-0 and expects "rejoin second", then "rejoin first". Working the buttons in reverse order means that a view which always sends the first window, or which hands out windows in the order of the clicks, fails.

The same test then clears sent, presents the two windows in the opposite order and clicks strip-rejoin-0 again. The identifier is made from the card's position, so the same name now belongs to the other window and the expected record is "rejoin second". This pins down that a second present() replaces the action along with the card, and that this button keeps no token from the earlier facts. The callbacks only write to sent, so the clicks themselves do not change which windows are on show.

@@ -40,13 +40,23 @@
     settle();
 }
 
+// The floating windows of ruleViewFacts(). They share a title, so only the token tells which one a rejoin names.
+const WindowToken firstFloating{Uuid(Uuid::Bytes{1})};
+const WindowToken secondFloating{Uuid(Uuid::Bytes{2})};
+
+// How `sent` names a floating window; "unknown" is any other window, the selected one included.
+std::string floatingName(const WindowToken& token) {
+    if (token == firstFloating) return "first";
+    if (token == secondFloating) return "second";
+    return "unknown";
+}
+
 // A strip desktop with a selected window, two floating windows (the second may not rejoin) and two rules.
 StripRuleControls::Facts ruleViewFacts() {
     StripRuleControls::Facts facts;
     facts.mode = WorkspaceMode::strip;
     facts.controls.selection = StripWidthSelection{WindowToken{Uuid::random()}, 800, true};
-    facts.controls.floatingWindows = {{WindowToken{Uuid::random()}, "Калькулятор", true},
-                                      {WindowToken{Uuid::random()}, "Калькулятор", false}};
+    facts.controls.floatingWindows = {{firstFloating, "Калькулятор", true}, {secondFloating, "Калькулятор", false}};
     // make() returns something that has to be dereferenced, so the rules given here must be ones
     // it accepts.
     facts.policy = *StripWindowPolicy::make(std::vector<StripApplicationRule>{
@@ -76,7 +86,7 @@
     StripRuleControls::Target target() {
         return {
             .floatSelected = [this] { sent.push_back("float"); },
-            .rejoin = [this](const WindowToken&) { sent.push_back("rejoin"); },
+            .rejoin = [this](const WindowToken& token) { sent.push_back("rejoin " + floatingName(token)); },
             .setDisposition =
                 [this](const std::string& bundle, StripAppDisposition disposition) {
                     sent.push_back(bundle + " " + std::string(toString(disposition)));
@@ -117,7 +127,7 @@
     mail->activated(1);
     zorlan::testing::click(*control<QToolButton>(view, "strip-app-rule-delete-com.example.notes"));
     // Deleting a rule is sent as a change to "managed", not through a callback of its own.
-    EXPECT_EQ(sent, (std::vector<std::string>{"float", "rejoin", "com.example.mail floating",
+    EXPECT_EQ(sent, (std::vector<std::string>{"float", "rejoin first", "com.example.mail floating",
                                               "com.example.notes managed"}));
 }
 
@@ -141,6 +151,25 @@
     EXPECT_EQ(sent, std::vector<std::string>{"com.example.books excluded"});
 }
 
+TEST_F(StripRuleViewTest, EachRejoinButtonSendsTheWindowOfItsOwnCard) {
+    auto facts = ruleViewFacts();
+    // Both windows may rejoin here, so that the second card's button can be worked too.
+    facts.controls.floatingWindows = {{firstFloating, "Калькулятор", true}, {secondFloating, "Калькулятор", true}};
+    present(facts);
+    view.show();
+    settle();
+    zorlan::testing::click(*control<QPushButton>(view, "strip-rejoin-1"));
+    zorlan::testing::click(*control<QPushButton>(view, "strip-rejoin-0"));
+    EXPECT_EQ(sent, (std::vector<std::string>{"rejoin second", "rejoin first"}));
+
+    // The identifier names a position, not a window: in the other order the same button sends the other window.
+    sent.clear();
+    facts.controls.floatingWindows = {{secondFloating, "Калькулятор", true}, {firstFloating, "Калькулятор", true}};
+    present(facts);
+    zorlan::testing::click(*control<QPushButton>(view, "strip-rejoin-0"));
+    EXPECT_EQ(sent, std::vector<std::string>{"rejoin second"});
+}
+
 TEST_F(StripRuleViewTest, BusyOrWithAnUnusableRulesFileTheCardsAreOff) {
     auto facts = ruleViewFacts();
     // Two separate reasons for turning controls off are set together: work under way, which brings
